The listing report test passes its footer-centring and embedded-font checks even when the PDF tools return no words or no fonts, because nothing is then compared. Missing output should fail the test, so that a pass proves both properties were really examined.

Two checks in this test live entirely inside loops over what the poppler helpers return. The centring check goes through PdfWords(pdf, number) and compares a position only when a word's Text is exactly "/". The embedding check goes through PdfFonts(pdf) and tests font.Embedded for each entry. If the first list has no such word, or the second list is empty, neither QVERIFY nor QVERIFY2 runs and the test goes on as if the property held. This can really happen: RunPoppler gives an empty string when a tool does not run or fails, and an empty list is probably what these two helpers make of that.

For the footer I count the slashes that the loop meets and require exactly one per page. The page-number footer carries the text "------ <page> / <pages> ------", so one standalone slash is what a page should have, and the listing's own texts probably contain no other. Accepting one or more would also close the gap, but the comment already says the footer stands alone, and an exact count holds it to that. The position check keeps its centre and its tolerance of 4 points. It now reports the measured centre when it fails, because a bare false says nothing about how far off the footer is.

For the fonts, requiring a non-empty list before the loop is enough. I do not pin a number of fonts, since that depends on how the substituted fonts are written and subsetted. The pages contain text, so at least one font must be listed.

Take a page where PdfWords returns nothing: today the loop body never runs and the page passes, whereas with the count slashes is 0, and the comparison with 1 fails. A slash centred at 300 points fails both before and after, because the expected centre is (14 + 135) mm, about 422.4 points, but now the message shows 300. An empty result from PdfFonts passes today and fails at the new check, while a list holding an unembedded font still fails with that font's name.

@@ -405,10 +405,17 @@
         QVERIFY(text.contains(QStringLiteral("代碼")));
         // The title prints on page 1 only, while the column header repeats on every page.
         QCOMPARE(text.contains(QStringLiteral("器材清冊")), number == 1);
-        // The footer stands alone, centred in the printable width.
-        for (const TPdfWord& word : PdfWords(pdf, number))
-            if (word.Text == QStringLiteral("/"))
-                QVERIFY(qAbs(word.Box.center().x() - (14 + 270 / 2.0) * PointsPerMm) < 4);
+        // The footer stands alone, centred in the printable width. Its slash is counted, so a page
+        // whose words cannot be read fails instead of passing unchecked.
+        int slashes = 0;
+        for (const TPdfWord& word : PdfWords(pdf, number)) {
+            if (word.Text != QStringLiteral("/"))
+                continue;
+            ++slashes;
+            const double centre = word.Box.center().x();
+            QVERIFY2(qAbs(centre - (14 + 270 / 2.0) * PointsPerMm) < 4, qPrintable(QString::number(centre)));
+        }
+        QCOMPARE(slashes, 1);
         // Page texts are joined in page order so positions across pages can be compared.
         all += text;
     }
@@ -441,8 +448,11 @@
     // The first unit's subtotal closes its group before the second group's first row, R031.
     QVERIFY(all.indexOf(QStringLiteral("小計 第一大隊")) < all.indexOf(QStringLiteral("R031")));
     QVERIFY(all.indexOf(QStringLiteral("共 90 筆")) > all.indexOf(QStringLiteral("小計 第三大隊")));
-    // Every font the PDF uses must be embedded in it.
-    for (const TPdfFont& font : PdfFonts(pdf))
+    // Every font the PDF uses must be embedded in it; the pages hold text, so an empty list means
+    // the fonts were not read.
+    const QList<TPdfFont> fonts = PdfFonts(pdf);
+    QVERIFY(!fonts.isEmpty());
+    for (const TPdfFont& font : fonts)
         QVERIFY2(font.Embedded, qPrintable(font.Name));
 }
 
